The designer-data check of the bridge puzzle accepts bridges that point at the same scene objects. This slip is easy to make when one bridge entry is copied to fill in the next. If two bridges have the same BridgeTransform, BridgeRig or BoxTrigger, the data passes, and in play one bridge slides, turns or drops boxes for the other. Please have the check report such sharing on the later bridge's field, name both bridges and say what would go wrong. Such a room then counts as bad designer data, just as it does when one of these fields is unset. Unset fields should keep their present message alone.

The per-bridge part of CheckData asks only whether BridgeTransform, BridgeRig and BoxTrigger are set. Each test looks at one bridge alone, so a reference that is set but belongs to another bridge passes. That is a likely mistake: the three entries have the same shape, and copying the first one and changing only its slot numbers leaves all its references pointing at the first bridge's objects.

The consequences differ by field, and none of them points at the data. The comment above Turn says that the angle is added to the current one, so +100 and -100 cancel out, which holds only if the body belongs to one bridge. ReleaseBoxes calls the zone found through BoxTrigger, and that zone lets every box it has caught fall. If two bridges share it, releasing for one also drops the other's boxes. A shared BridgeTransform means that two bridges slide a single object along the rail, while the rules keep two separate positions for it.

Take bridges 0 and 1 with the same BridgeRig and everything else correct. Today the three tests find all the references set and add no issue. In play, lowering bridge 0 turns the body by 100 degrees, and lowering bridge 1 turns the same body by another 100, so it stands at 200 while the rules consider both bridges properly lowered. With the new check, bridge 0 has no earlier bridge to compare with and passes. Bridge 1 gets an issue at bridges[1].BridgeRig with the text "bridges 0 and 1 share this object, so lowering one would turn the other too; give each bridge its own".

CheckData is the right place, because the asset check runs it on every component of every scene and prefab, so the mistake surfaces before anyone plays the room. Detecting the sharing in Turn or ReleaseBoxes would be too late: by then the puzzle is running, and those methods have no good answer to a wrong reference. The cost is that a room with shared parts, which runs badly today, probably stays idle at Start like any other room with bad data. I consider that correct, but the existing scenes should go through the asset check once to confirm that none of them relies on sharing.

The three fields have different reference types, so I write the search once as a template that takes a pointer to member, and keep a second small helper for the message. Three hand-written inner loops in CheckData would repeat the same comparison and clutter a function that already does a lot. The helpers fit in the unnamed namespace beside Item, so nothing has to be declared elsewhere.

Unset references need care. Two bridges that both lack a BoxTrigger would compare equal as null pointers and get a misleading sharing issue on top of the correct one. The search therefore returns -1 as soon as the bridge's own part is null. A null part on an earlier bridge cannot match either, because the pointer it is compared with is not null at that point.

Each bridge is compared only with those before it, so a shared pair is reported once, on the later entry, which is most likely the copied one. If all three bridges use one zone, bridges[1].BoxTrigger and bridges[2].BoxTrigger each get an issue, and both name bridge 0 as the other bridge. The calls sit before the slot range tests, so a bad CurPos does not hide a shared part. They also apply to raised bridges, since a raised bridge still has its own body and zone.

A test should start from valid data, point bridge 1's BridgeRig at bridge 0's body and expect exactly one additional issue at bridges[1].BridgeRig whose text names both bridges. The same case is worth repeating for BridgeTransform and BoxTrigger. Another case should clear BoxTrigger on two bridges and expect only the two existing messages for unset zones. I also extend the comment above Turn and add one above ReleaseBoxes, because both methods depend on the part belonging to a single bridge, and a reader should know where that is ensured.

@@ -23,6 +23,30 @@
 
 namespace {
 std::string Item(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The first bridge before bridge `i` whose `part` is the same object, or -1. A part that is not set
+// is shared with no one; CheckData reports it as missing instead.
+template <class T>
+int SharedWith(const std::vector<BridgeHelper::Bridge>& bridges, size_t i,
+               eng::Ref<T> BridgeHelper::Bridge::*part) {
+    const T* own = (bridges[i].*part).Get();
+    if (!own) return -1;
+    for (size_t j = 0; j < i; ++j)
+        if ((bridges[j].*part).Get() == own) return int(j);
+    return -1;
+}
+
+// Adds an issue at `path` when an earlier bridge already uses the `part` of bridge `i`; `effect`
+// tells the designer what the sharing would do in play.
+template <class T>
+void CheckOwnPart(std::vector<eng::DataIssue>& issues, const std::vector<BridgeHelper::Bridge>& bridges,
+                  size_t i, const std::string& path, eng::Ref<T> BridgeHelper::Bridge::*part,
+                  const char* effect) {
+    const int first = SharedWith(bridges, i, part);
+    if (first < 0) return;
+    issues.push_back({path, "bridges " + std::to_string(first) + " and " + std::to_string(i) +
+                                " share this object, so " + effect + "; give each bridge its own"});
+}
 } // namespace
 
 // The rules are built from data that passed the check, so the methods below index bridges and
@@ -74,6 +98,14 @@
         if (!b.BridgeRig)
             issues.push_back({at + ".BridgeRig", "set it to the body that turns to lower the bridge"});
         if (!b.BoxTrigger) issues.push_back({at + ".BoxTrigger", "set it to the box zone on the bridge"});
+        // A copied entry easily keeps the objects of the bridge it was copied from. Each pair is
+        // reported once, on the later bridge.
+        CheckOwnPart(issues, bridges, i, at + ".BridgeTransform", &Bridge::BridgeTransform,
+                     "sliding one would move the other too");
+        CheckOwnPart(issues, bridges, i, at + ".BridgeRig", &Bridge::BridgeRig,
+                     "lowering one would turn the other too");
+        CheckOwnPart(issues, bridges, i, at + ".BoxTrigger", &Bridge::BoxTrigger,
+                     "releasing the boxes of one would drop those of the other too");
         const std::string range = "set it to a slot of bridgesPoses, 0 to " + std::to_string(slotCount - 1);
         if (b.StartPos < 0 || b.StartPos >= slotCount) issues.push_back({at + ".StartPos", range});
         if (b.CurPos < 0 || b.CurPos >= slotCount) {
@@ -112,7 +144,9 @@
     if (_ready) _rules.UseBridge();
 }
 
-// The angle is added to the current one, so lowering by +100 and raising by -100 cancel out.
+// The angle is added to the current one, so lowering by +100 and raising by -100 cancel out. This
+// holds because the body turns for one bridge only: CheckData reports a BridgeRig that two bridges
+// share, which would stand at 200 degrees with both of them lowered.
 // Without a body the end is reported at once; otherwise the rules would go on counting a running
 // animation and UseBridge would stay locked.
 void BridgeHelper::Turn(int bridge, bool lower) {
@@ -153,6 +187,8 @@
     if (cubeSpawner) cubeSpawner->SpawnObject();
 }
 
+// The zone lets go of every box it has caught. CheckData reports a zone that two bridges share, so
+// these are the boxes of this bridge alone.
 void BridgeHelper::ReleaseBoxes(int bridge) {
     if (BoxTriggerKinematic* zone = bridges[size_t(bridge)].BoxTrigger.Get()) zone->ReleaseBoxes();
 }
